The level loader's test for the sound stage tries a single decode time, 3 ms a sound, so it shows the stage splitting its work in only one way. The two ends are unchecked: sounds quick enough to all fit in one step, and a sound that takes longer than a whole step's time. In that last case the stage must still load one sound a step, or a slow device would never finish loading. Please make the test work for different decode times and cover quick, middling and very slow decodes, keeping the existing 3 ms checks.

The sound stage test drives a LevelLoader over seven level sounds, with a clock that only decoding moves. SlowDecode overrides LoadSample and adds a fixed 3 to nowMs before handing on to RecordingSoundBackend. The test then steps the loader through stage 10, notes the LoadSample count after each step and expects 3, 6 and 7. That result is right, but it is the only split of the work that the test ever sees.

The rule behind it has more to it than that one split. By the comment above the test, a step decodes for a few milliseconds of the game's clock, and the time is checked between sounds. At 3 ms a decode, the clock stands at 3, 6 and then 9 after the three sounds of a step, and 9 passes the step's 8 ms. A loader that simply took three sounds a step would give the same 3, 6 and 7, so the present check cannot tell a time limit from a count limit.

The end that matters most is a decode longer than the whole limit. A loader that refused to start a sound it could not finish in time would still pass at 3 ms, or come close to it, yet it would never leave the stage on a slow device. The other end matters too: when everything fits, the stage should not spread its work over several frames for no reason.

The cause of the gap is that the decode time is a literal inside LoadSample, and that the loop measuring the steps is written straight into the test body. Trying another speed today means copying both. So I make the decode time a variable next to nowMs, and I move the measuring loop into the fixture as RunSoundStage, which returns the counts and the milliseconds of each step together.

decodeMs has to be a function-level static like nowMs, because SlowDecode is a local struct and cannot use an automatic variable of the enclosing function. I assign it 3 in a statement of its own instead of relying on the initialiser. Later parts of the test change it, and a repeated run in the same process would otherwise begin with the last value left there.

RunSoundStage keeps the bound of ten steps that the present loop has, so a stage that makes no progress ends the measuring instead of hanging there. Seven sounds at one a step need seven steps, or eight if the stage needs one more to notice that nothing is left, so the bound leaves room for the slowest case. The stage number 10 gets a name, kSoundStage, because the helper and the check after the rewind both need it.

I considered a separate test for the other speeds. It would need the same folder, the same preload list and the same seven files again, and that preparation is already the longest part of this test. Running the extra speeds at the end of the present test reuses the files as they stand. The alternative of turning the whole body into a table loop would also repeat the trace check and the rewind check at each speed, which adds nothing.

Each extra speed has to begin with no sound loaded, otherwise the stage finds them all and decodes nothing, as the rewind check already shows. So stepsAt deletes the current field, shuts the sound host down and creates a backend again. The host's contract says that Shutdown frees every sound and that the host can be set up again afterwards, and the factory set earlier in the test still supplies SlowDecode. The old backend pointer is dead after that, so the lambda asks the host for the new one.

With a decode time of 5, the present code has no way to ask the question at all. With the new lines, the clock moves by 5 after the first sound of a step and by 10 after the second, which passes 8, so a step takes two sounds. The counts are 2, 4, 6 and 7, and a loader that counted three sounds a step would fail here. With a decode time of 1, all seven sounds take 7 ms, which is still under 8, and the only count is 7. A decode time of 0 gives the same single 7, because the clock stands still.

With a decode time of 20, each sound passes the limit by itself, so the counts begin 1, 2, 3 and go on to 7. There is one open point: the seventh sound also uses up its step, and the stage may either end there or need one more step that decodes nothing. Both are reasonable, and nothing in the test's comment settles it, so I compare just the first seven counts. If fewer steps were recorded, resize would pad the list with zeros and the comparison would still fail.

The limit on a step's length stays, and it now follows the decode time: a step may take kSoundMilliseconds plus one decode, since the last sound starts within the limit and runs over it by at most its own length. For the present speed that is the same bound as before. stepsAt applies it at each of the other speeds, checks that all seven names are loaded, and runs the loader to its end before the next speed begins.

The existing checks keep their strength. The 3 ms run still expects exactly 3, 6 and 7, with no tolerance for an empty extra step. The rewound loader must still pass the stage in one step: the helper returns a single count of 7, currentStage is one past the sound stage, and the backend has still decoded seven samples. The comment above the test says that each decode takes 3 ms, which stops being true of the whole test, so I reword it. The clean-up at the end needs no change, because the last speed leaves a field, a backend and the factory in place just as the first part does.

@@ -102,6 +102,26 @@
     EXPECT_EQ(frames, LevelLoader::kStageCount);  // one stage per frame
     return calls;
   }
+
+  static constexpr int kSoundStage = 10;
+  // The steps of one pass through the sound stage: the samples decoded so far after each, and
+  // the milliseconds of the test's clock each took.
+  struct SoundSteps {
+    std::vector<int> loaded;
+    std::vector<int64_t> ms;
+  };
+  // Brings the loader to its sound stage and through it, ten steps at most.
+  static SoundSteps RunSoundStage(LevelLoader& loader, RecordingSoundBackend& backend, const int64_t& nowMs) {
+    while (loader.currentStage < kSoundStage) loader.LoadStep();
+    SoundSteps steps;
+    for (int step = 0; step < 10 && loader.currentStage == kSoundStage; ++step) {
+      const int64_t start = nowMs;
+      loader.LoadStep();
+      steps.ms.push_back(nowMs - start);
+      steps.loaded.push_back(backend.Count("LoadSample"));
+    }
+    return steps;
+  }
 };
 
 TEST_F(LevelLoaderTest, StagesInOrderBuildAStartedBoardAtTheScreenCentre) {
@@ -191,8 +211,9 @@
 }
 
 // The sound stage decodes for a few milliseconds of the game's clock a step, checked between
-// sounds, and takes as many steps as it needs: each decode here takes 3 ms, so a step loads three
-// of the seven sounds (the third passes the step's 8 ms) and the stage takes three steps.
+// sounds, and takes as many steps as it needs. At 3 ms a decode, a step loads three of the seven
+// sounds (the third passes the step's 8 ms) and the stage takes three steps; quicker and slower
+// decodes follow.
 TEST_F(LevelLoaderTest, TheSoundStageYieldsWhenItsTimeIsUsedUp) {
   const std::filesystem::path root = UseFreshFolders("level_sounds_steps");
   const std::vector<std::string> names = {"s1.ogg", "s2.ogg", "s3.ogg", "s4.ogg", "s5.ogg", "s6.ogg", "s7.ogg"};
@@ -202,10 +223,12 @@
   for (const std::string& name : names) std::ofstream(root / "data" / name) << "ogg";
   GetStore().Init();
   static int64_t nowMs = 1'700'000'000'000;
+  static int decodeMs;  // what one decode takes
+  decodeMs = 3;
   SetClockSource([] { return TimeOfDay{nowMs / 1000, (nowMs % 1000) * 1000}; });
   struct SlowDecode : RecordingSoundBackend {
     uint32_t LoadSample(const void* bytes, int count) override {
-      nowMs += 3;
+      nowMs += decodeMs;
       return RecordingSoundBackend::LoadSample(bytes, count);
     }
   };
@@ -217,27 +240,42 @@
   LevelLoader loader;
   std::vector<std::string> calls;
   loader.trace = [&](const char* c) { calls.push_back(c); };
-  while (loader.currentStage < 10) loader.LoadStep();
-  std::vector<int> loadedAfterStep;
-  std::vector<int64_t> stepMs;
-  for (int step = 0; step < 10 && loader.currentStage == 10; ++step) {
-    const int64_t start = nowMs;
-    loader.LoadStep();
-    stepMs.push_back(nowMs - start);
-    loadedAfterStep.push_back(backend->Count("LoadSample"));
-  }
-  EXPECT_EQ(loadedAfterStep, (std::vector<int>{3, 6, 7}));
-  for (int64_t ms : stepMs) EXPECT_LE(ms, LevelLoader::kSoundMilliseconds + 3);
+  const SoundSteps steps = RunSoundStage(loader, *backend, nowMs);
+  EXPECT_EQ(steps.loaded, (std::vector<int>{3, 6, 7}));
+  for (int64_t ms : steps.ms) EXPECT_LE(ms, LevelLoader::kSoundMilliseconds + decodeMs);
   for (const std::string& name : names) EXPECT_TRUE(g_soundHost.HasSound(name)) << name;
   while (!loader.IsDone()) loader.LoadStep();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("PreloadLevelSounds")), 1);
 
   // Shown again (the loading scene rewinds it), the stage finds them loaded: one step.
   loader.Reset();
-  while (loader.currentStage < 10) loader.LoadStep();
-  loader.LoadStep();
-  EXPECT_EQ(loader.currentStage, 11);
+  EXPECT_EQ(RunSoundStage(loader, *backend, nowMs).loaded, (std::vector<int>{7}));
+  EXPECT_EQ(loader.currentStage, kSoundStage + 1);
   EXPECT_EQ(backend->Count("LoadSample"), 7);
+
+  // The same seven at another decode time, on a new backend with nothing loaded.
+  auto stepsAt = [&](int milliseconds) {
+    decodeMs = milliseconds;
+    DeleteCurrentField();
+    g_soundHost.Shutdown();
+    g_soundHost.CreateBackend();
+    EXPECT_TRUE(LoadLevelFromText("t.lvl", LevelText(kPlainRows), false));
+    LevelLoader next;
+    const SoundSteps taken =
+        RunSoundStage(next, *static_cast<RecordingSoundBackend*>(g_soundHost.Backend()), nowMs);
+    for (int64_t ms : taken.ms) EXPECT_LE(ms, LevelLoader::kSoundMilliseconds + milliseconds);
+    for (const std::string& name : names) EXPECT_TRUE(g_soundHost.HasSound(name)) << name;
+    while (!next.IsDone()) next.LoadStep();
+    return taken.loaded;
+  };
+  EXPECT_EQ(stepsAt(0), (std::vector<int>{7}));           // the clock stands still: one step
+  EXPECT_EQ(stepsAt(1), (std::vector<int>{7}));           // 7 ms for them all, within the 8
+  EXPECT_EQ(stepsAt(5), (std::vector<int>{2, 4, 6, 7}));  // the second passes the 8 ms
+  // Longer than a whole step's time: still one sound a step. The seventh uses its step up too, so
+  // a further step may find nothing left; only the first seven are compared.
+  std::vector<int> slow = stepsAt(20);
+  slow.resize(names.size());
+  EXPECT_EQ(slow, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
   DeleteCurrentField();
   SetClockSource(nullptr);
